The watch list listener tests leave two edges of a change message unchecked. An import is tried only with one item more than a message may name, so a limit that is off by one would go unnoticed. Silence after a change that touched nothing is checked only for a rename. Please cover an import of exactly the limit, which should name its items, beside the larger one, which should name none and say all. Also cover each kind of change in the existing table made to a number that is not on the list: other programs should hear nothing of it.

The import test fills its list with `kMaxChangeNumbers + 1` items, adds them in one call, waits for one signal and then verifies `firstChange(heard).all`. That pins down only one side of the limit. `kMaxChangeNumbers` is 100, and its header says that a change names no items only above that many. A store that switched to "all" at 100 items instead of 101 would still pass, and every import of exactly 100 items would make the other programs read the whole list again for no reason.

The other edge is a change that concerns no item. After its main check, `eachChangeNamesItsItem` renames a number that is not on the list, waits 300 ms and compares the signal count with 1. Only the rename is tried this way, although the table behind the test holds other kinds of change as well. A mistake here would be costly, because `ChangePayload` writes "*" for an empty list of numbers just as it does for too many. A store that announced an empty change would therefore tell every other desk to read everything again.

For the import I turn the one case into two rows, with `count` and `all` as columns. A second copy of the test would repeat the store, the listener and the spy for the sake of one number and one flag. The old case stays as the row "over the limit", so nothing it checked is lost. Since the test no longer always ends in "all", its name has to change too, and the database needs a name of its own for each row. I build that name from `m_databases`, which grows with each database made, so the second row does not collide with the first.

With 100 items, `i` runs from 0 to 99, so the numbers are RA000000000RU to RA000000099RU. The message should name these 100 numbers with `all` false. With 101 items the last number is RA000000100RU, `all` should be true and `numbers` should be empty, as the comment on `WatchChange` promises. Today only the 101-item import runs, and the `numbers` of its message are not looked at. I sort the reported numbers before comparing them, because I want to pin down which items are named and not the order in which the store lists them. The expected list is already in ascending order, since the digits are padded with zeros.

For the missing item I reuse the table of `eachChangeNamesItsItem_data` through a data function that calls it. A separate table would have to be kept in step by hand, and a kind of change added later could easily be left out of it. The reuse works only while each row acts on `kNumber` and leaves it to the test whether that item exists, so a comment above the table says so.

The new test does not copy the 300 ms wait. A fixed wait costs its full time on each row and still misses a message that arrives late. Instead, the test makes the change that should do nothing and then adds RA000000001RU through the same store. PostgreSQL delivers notifications from one session in commit order, so a wrong message would arrive before the one for the added number. For the "rename" row, a correct store gives one signal whose `numbers` hold only RA000000001RU. A store that announced the rename would give a first signal holding either RA644000005RU or no numbers at all, and the comparison would fail.

The test also expects each call to succeed and to answer false. For `Remove` and `RecordCheck` this follows from the comments in the store's header, and the writer helper already treats a false answer from `Rename` as "no such item". `SetArchived` and `MarkSeen` probably answer false in the same way, because an update that matches no row changes nothing. That is the one assumption to confirm when the tests run against a server.

The existing rename check stays as it is, wait included, because it covers a slightly different situation: a listener that has already heard one change and must not hear a second. I only extend its comment to say where the other kinds are covered. The comment in the import loop needs mending as well, since it speaks of one item over the limit and the count now comes from the row.

@@ -54,6 +54,8 @@
         qputenv("PGPASSFILE", "/nonexistent");
     }
 
+    // Each row makes its change to kNumber and leaves it to the test whether that item is on the
+    // list: aChangeToAMissingItemTellsNoOne runs the same rows without it.
     void eachChangeNamesItsItem_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("rename") << Change(
@@ -97,7 +99,8 @@
         QCOMPARE(heard.size(), 1);
         QCOMPARE(firstChange(heard).numbers, QStringList{kNumber});
         QCOMPARE(firstChange(heard).sender, ChangeSender());
-        // A change that changed nothing tells no one.
+        // A change that changed nothing tells no one, here after one that was heard;
+        // aChangeToAMissingItemTellsNoOne covers the other kinds of change.
         QVERIFY((*writer)->Rename(QStringLiteral("RA123456785CN"), QStringLiteral("x")).ok());
         // Runs the event loop for a while, so that a wrong signal has time to arrive before the
         // count is compared.
@@ -105,21 +108,56 @@
         QCOMPARE(heard.size(), 1);
     }
 
-    void anImportOfManyItemsSaysAll() {
-        auto writer = WatchStore::Open(database(QStringLiteral("import")));
+    void aChangeToAMissingItemTellsNoOne_data() { eachChangeNamesItsItem_data(); }
+    void aChangeToAMissingItemTellsNoOne() {
+        QFETCH(Change, change);
+        auto writer = WatchStore::Open(database(QStringLiteral("missing_%1").arg(m_databases)));
         QVERIFY2(writer.ok(), qPrintable(writer.error()));
         auto listener = WatchChangeListener::Open(**writer, QStringLiteral("another desk"));
         QVERIFY(listener.ok() && *listener);
         QSignalSpy heard(listener->get(), &WatchChangeListener::changed);
+
+        // kNumber was never added, so the call succeeds and changes nothing.
+        const Result<bool> changed = change(**writer);
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QVERIFY(!*changed);
+        // Committed last: a message about the missing item would come before this one.
+        const QString present = QStringLiteral("RA000000001RU");
+        QVERIFY((*writer)->Add(present, {}).ok());
+        QVERIFY(heard.wait(5000));
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(firstChange(heard).numbers, QStringList{present});
+    }
+
+    void anImportIsNamedUpToTheLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("at the limit") << kMaxChangeNumbers << false;
+        QTest::newRow("over the limit") << kMaxChangeNumbers + 1 << true;
+    }
+    void anImportIsNamedUpToTheLimit() {
+        QFETCH(int, count);
+        QFETCH(bool, all);
+        auto writer = WatchStore::Open(database(QStringLiteral("import_%1").arg(m_databases)));
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
+        auto listener = WatchChangeListener::Open(**writer, QStringLiteral("another desk"));
+        QVERIFY(listener.ok() && *listener);
+        QSignalSpy heard(listener->get(), &WatchChangeListener::changed);
         QList<NewWatchItem> items;
-        // One item over the limit, added in a single call, which must give one signal and not one
-        // for each item.
-        for (int i = 0; i < kMaxChangeNumbers + 1; ++i)
+        QStringList numbers;
+        // All added in a single call, which must give one signal and not one for each item.
+        for (int i = 0; i < count; ++i) {
             items.append({QStringLiteral("RA%1RU").arg(i, 9, 10, QLatin1Char('0')), {}});
+            numbers.append(items.last().number);
+        }
         QVERIFY((*writer)->Add(items).ok());
         QVERIFY(heard.wait(5000));
         QCOMPARE(heard.size(), 1);
-        QVERIFY(firstChange(heard).all);
+        QCOMPARE(firstChange(heard).all, all);
+        // Which items are named matters here, not their order; numbers is in ascending order.
+        QStringList named = firstChange(heard).numbers;
+        named.sort();
+        QCOMPARE(named, all ? QStringList() : numbers);
     }
 
     // The listener of this program hears another program's change and not
